Every effect in the particle tests has a single emitter, although a library effect can hold several, each with its own rate, duration, life, blend, size and colour. A mistake in how several emitters run together within one effect would therefore go unnoticed. The tests should also cover an effect with two emitters: each emits at its own rate and keeps its own life and look, the effect stays in the manager until both emitters are done, and both draw on the shared particle limit. Existing checks stay as they are.

The fixture's `copy` takes one `tEmitterDef` and wraps it as `{emitter}` in a library with the single effect "fx". Any test that gets its effect from `copy` therefore runs an effect with exactly one emitter. The definition type is wider than that: `tEffectDef` holds a vector of emitters, and rate, duration, life, blend, size and colour are all fields of `tEmitterDef`, not of the effect.

That leaves a class of mistakes the tests cannot catch. If the simulation read the duration or the look from the first emitter only, or took an effect as finished once any one emitter ran out, a one-emitter effect would behave just the same. I want cases where the two readings give different numbers.

The cases first need a way to build such an effect. I put the library construction into a helper, `copyWithEmitters`, which takes a vector of emitters and the same default position, and `copy` forwards `{emitter}` to it. Existing callers of `copy` get the same library contents and the same position as before. I prefer a separate name to an overload of `copy`, because a braced list of emitters at the call site then cannot be confused with braces that initialise one `tEmitterDef`. Building a library by hand in each new test would also work, but it would repeat the name, the null image and the positioning four times.

The first case gives the two emitters different rates and lives. One is the steady emitter: at 60 updates per second it emits one particle per update, and each lives 30 updates. The other has rate 30 and life 2, so it emits one particle every other update, and each lives 120 updates. After 10 updates the counts are 10 and 5, so I expect 15. After 100 updates the steady emitter holds at 30 while the slow one has made 50 that are all still alive, so I expect 80. If both emitters used the first one's values, the same points would give 20 and 60. I choose a life of 2 seconds so that no slow particle is near its death at update 100, which keeps the expectation away from a rounding boundary.

The second case concerns the end of an effect. One emitter has a duration of 0.25, which is 15 updates, and the other has none. After 15 updates there are 15 particles from each, 30 in all. The brief emitter's last particle is born at update 15 and dies at update 45, when the endless emitter is at its steady 30. So at update 45 I expect 30 particles, one effect in the manager, and `isFinished` still false. This is the point where a simulation that lets the first spent emitter end the effect would fail.

The same test then soft-kills the effect, because otherwise the second emitter would never stop. The youngest particle is born at update 45, so 29 updates later exactly one is left, and one update after that the count is 0. The effect must then be finished and gone from the manager. I stay with the 0.25 duration and the 0.5 life, which the neighbouring duration test already uses with the same update counts, so the arithmetic rests on known behaviour.

The third case is the particle limit. The neighbouring test shares a limit of 25 between two effects on two layers; here the sharing happens inside one effect. Two emitters at rate 600 each want ten particles per update, so the first update asks for 20 and the second would reach 40. The count must not exceed 25 after any of 60 updates, and it must be 25 at the end, both in the manager and in the effect. I do not check how the 25 divide between the emitters, because nothing in the interface promises a fair split.

The last case covers the look. A red additive emitter of size 10 and a blue one of size 20 with ordinary blending each show one particle after the first update. With a single key per property, the particle's age does not matter. As there is no image, the size is the scale itself, so `scaleY` should be 10 for the first and 20 for the second.

For that case I tell the two sprites apart by their `additive` flag and require the flags to differ, and the expected size, red and blue then follow from the flag. Indexing the sprites by emitter order would be shorter. The interface does promise the order in which particles are made, but it does not say which emitter goes first within one update, and the test should not settle that by accident.

An effect with no emitters at all stays out, since the interface does not say what should happen to it. No new include is needed: the vector type and the particle definitions are already in use here.

@@ -25,7 +25,11 @@
   void TearDown() override { SetParticleUpdateFrequency(60); }
 
   TEffectPtr copy(const tEmitterDef& emitter, float x = 400, float y = 300) {
-    auto library = std::make_shared<TEffectsLibrary>(std::vector<tEffectDef>{{"fx", nullptr, {emitter}}});
+    return copyWithEmitters({emitter}, x, y);
+  }
+  // One effect that runs all the given emitters from the same position.
+  TEffectPtr copyWithEmitters(const std::vector<tEmitterDef>& emitters, float x = 400, float y = 300) {
+    auto library = std::make_shared<TEffectsLibrary>(std::vector<tEffectDef>{{"fx", nullptr, emitters}});
     TEffectPtr effect = CopyEffect(library, "fx");
     effect->setPosition(x, y);
     return effect;
@@ -78,6 +82,20 @@
   }
 }
 
+TEST_F(ParticlesTest, EachEmitterOfAnEffectKeepsItsOwnRateAndLife) {
+  tEmitterDef slow = steadyEmitter();
+  slow.rate = 30;  // one every other update
+  slow.life = 2;   // 120 updates
+  TEffectPtr effect = copyWithEmitters({steadyEmitter(), slow});
+  manager->addEffect(effect);
+  update(10);
+  EXPECT_EQ(effect->particleCount(), 10 + 5);
+  // The steady emitter holds at 30, while none of the slow one's 50 particles has died yet.
+  update(90);
+  EXPECT_EQ(effect->particleCount(), 30 + 50);
+  EXPECT_EQ(manager->particleCount(), 30 + 50);
+}
+
 TEST_F(ParticlesTest, EffectWithADurationStopsAndLeavesOnceItsParticlesDie) {
   tEmitterDef emitter = steadyEmitter();
   emitter.duration = 0.25f;  // 15 updates
@@ -97,6 +115,27 @@
   EXPECT_FALSE(effect->isFinished());
   // The last particle dies at update 45; with no emission left and no particles, the effect is
   // finished and leaves the manager.
+  update(1);
+  EXPECT_EQ(manager->particleCount(), 0);
+  EXPECT_EQ(manager->effectCount(), 0);
+  EXPECT_TRUE(effect->isFinished());
+}
+
+TEST_F(ParticlesTest, EffectStaysUntilItsLastEmitterIsDone) {
+  tEmitterDef brief = steadyEmitter();
+  brief.duration = 0.25f;  // 15 updates
+  TEffectPtr effect = copyWithEmitters({brief, steadyEmitter()});
+  manager->addEffect(effect);
+  update(15);
+  EXPECT_EQ(manager->particleCount(), 15 + 15);
+  // The brief emitter's last particle dies at update 45; the other emitter is at its steady 30.
+  update(30);
+  EXPECT_EQ(manager->particleCount(), 30);
+  EXPECT_EQ(manager->effectCount(), 1);
+  EXPECT_FALSE(effect->isFinished());
+  effect->softKill();
+  update(29);
+  EXPECT_EQ(manager->particleCount(), 1);
   update(1);
   EXPECT_EQ(manager->particleCount(), 0);
   EXPECT_EQ(manager->effectCount(), 0);
@@ -145,6 +184,20 @@
   update(31);
   EXPECT_EQ(first->particleCount(), 0);
   EXPECT_EQ(second->particleCount(), 25);
+}
+
+TEST_F(ParticlesTest, ParticleLimitIsSharedByTheEmittersOfAnEffect) {
+  manager = CreateParticleManager(25, 1);
+  tEmitterDef burst = steadyEmitter();
+  burst.rate = 600;  // ten per update
+  TEffectPtr effect = copyWithEmitters({burst, burst});
+  manager->addEffect(effect);
+  for (int i = 0; i < 60; ++i) {
+    manager->Update();
+    ASSERT_LE(manager->particleCount(), 25);
+  }
+  EXPECT_EQ(manager->particleCount(), 25);
+  EXPECT_EQ(effect->particleCount(), 25);
 }
 
 TEST_F(ParticlesTest, PreRunAdvancesOnlyTheNewEffect) {
@@ -292,6 +345,26 @@
   EXPECT_TRUE(all[0].additive);
 }
 
+TEST_F(ParticlesTest, EachEmitterOfAnEffectKeepsItsOwnLook) {
+  tEmitterDef glow = steadyEmitter(), smoke = steadyEmitter();
+  glow.additive = true;
+  glow.size = {10};
+  glow.colour = {tParticleColour{255, 0, 0}};
+  smoke.size = {20};
+  smoke.colour = {tParticleColour{0, 0, 255}};
+  manager->addEffect(copyWithEmitters({glow, smoke}));
+  update(1);
+  auto all = sprites();
+  ASSERT_EQ(all.size(), 2u);
+  // The blend tells the two apart, whichever comes first.
+  EXPECT_NE(all[0].additive, all[1].additive);
+  for (const auto& s : all) {
+    EXPECT_NEAR(s.scaleY, s.additive ? 10 : 20, 1e-3);
+    EXPECT_EQ(s.red, s.additive ? 255 : 0);
+    EXPECT_EQ(s.blue, s.additive ? 0 : 255);
+  }
+}
+
 // The keys sit evenly over a life from 0 to 1, so three keys lie at 0, 0.5 and 1; t = 0.75 is
 // halfway from 1 to 0, giving 0.5, and t outside 0 to 1 takes the first or last key.
 TEST(ParticleKeys, SampleBetweenEvenlySpreadKeys) {
